When some of the postal load tests fail, the output does not show what went wrong. A wrong name joined from thousands of lines prints both lists in full, about 18,000 bytes per list. The loops over refused columns, over cancelled loads and over files without a line do not say which case they were on. The checks on records of the Tokyo file and the generated file give no record number. Make these failures point to the record or case at fault, and keep the long-name failure short enough to read. The tests must still check as much as they do now.

The weakness is in what these tests say when they fail, not in what they check. The assertions compare the right things, but several compare very large values or run inside loops. A failure there gives a line number and little else, so the next step is to rerun the test under a debugger or add temporary output. I want the first failure message to be enough to start from.

The worst case is the join of thousands of lines. The expected name starts with 東京都千代田区本町（（一、, continues with 3000 copies of 二、 and ends with 三）番地）. In UTF-8 that is 39 bytes, then 18,000, then 15, so 18,054 bytes in total. EXPECT_EQ on two Rows values prints both lists, so a single lost character is buried in two nearly identical walls of text. The reader has to find the difference by hand.

I therefore want a comparison that returns a ::testing::AssertionResult and describes the first difference itself. SameRows walks both lists together. If the codes of a record differ, it gives the record number and both codes. If the addresses differ, it gives the record number, the code, both lengths, the byte where they part and a short excerpt of each address around that byte. If all shared records agree but the counts differ, it gives the two counts. It succeeds only when the lists are equal, so it is exactly as strict as the EXPECT_EQ it replaces.

Suppose the loader lost one of the 二、 lines. Under the present lines, the output holds one address of 18,048 bytes and another of 18,054. Under the new lines, the message says that record 1 with code 1000001 has 18048 bytes, want 18054, and that they differ at byte 18034. The excerpt of the stored address is five times 二、 followed by 三）番地）, and the excerpt of the expected one has 二、 six times before the same ending. That points straight at a missing line.

The position in this example needs care. 二 and 三 share their first UTF-8 byte, so the mismatch falls on the second byte of a character. Cutting the excerpt at a fixed byte count would then print half a character. Around takes 30 bytes on each side and moves each cut back to the start of a character, by stepping over bytes of the form 10xxxxxx. It also limits the end to the length of the text, because one address may be shorter than the other or may stop exactly where they part.

I considered printing only the sizes, or hashing the names, but neither tells a lost line from a wrong parenthesis. Splitting the check into separate assertions on the count, the codes and the addresses would still print the full address on a mismatch. I use SameRows only for the long join, where the size is the problem. For a handful of short records, the full print from EXPECT_EQ is already the more useful output.

The loop over refused columns has a different gap. When a load unexpectedly succeeds, it reports "loaded: " followed by c.says, the text that was expected. That text is not an identifier: two settings that both name no code column would naturally be refused with the same sentence. I put a SCOPED_TRACE with the four column numbers at the top of the loop body, so any failure inside the body carries it, whether the load succeeds, the text is wrong or the table has changed. For the setting 20, 7, 8, 9 the trace reads "columns 20, 7, 8, 9", which is the order the settings have in the test itself.

The cancel loop runs with stop_at equal to 1 and then 3. If the second run does not throw, the present output only says that PostLoadCancelled was expected and nothing was thrown. The likely cause is that fewer than three reports came, so ++calls < stop_at stayed true throughout. I add a trace naming the report that should cancel, and I stream calls into the EXPECT_THROW message. With only two reports, the output then reads "cancelled at report 3" and "reports made: 2". The streamed value is read after the load has run, so it is the final count. I do not turn it into an assertion, because how often the loader reports is a separate question from whether a cancel keeps the old records.

The neighbouring loop loads two files without a line. A bare EXPECT_THROW there cannot say which one was accepted. Streaming the raw bytes would not help either, because the second file consists of line ends, which show up as blank lines. ::testing::PrintToString on a std::string prints it quoted and escaped, so that file appears as "\r\n\r\n" in the message.

The two loops over loaded records need a position. In the Tokyo loop, a code of the wrong length prints its size and the address, but not the code itself, which is the value at fault. The generated-file loop prints the code and address but not where the record is. A split name or several areas can share one code, so the code is a weak pointer into the table. I iterate by index and name the record as its 1-based number, its code and its address. That matches how the table numbers records, since the fixture reads them in order from 1. The generated-file test then keeps Records() in a local, because the index needs a list that outlives one expression.

One detail of naming matters here. The code lives in the ravelto::exchange namespace and uses testing::KenFile from the project's own ravelto::testing, so an unqualified testing:: would resolve to that one. Every use of the test library's own names in the new code has to be written with the leading ::. The helper also needs std::min and std::mismatch, so <algorithm> has to be included.

These changes add no new expectation on the loader, so the tests should pass exactly where they pass now. The point to verify is the helper itself, since a comparison that wrongly succeeds would hide a real fault. Its only path to success is after every shared record matched in code and address and the two sizes were equal. To try the message, it is enough to alter one character in the expected name locally and read the output. A permanent test for the failure text seems unnecessary for a helper this small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,6 +40,55 @@
 // Columns count from 1: code, prefecture, city and area, the layout ReadPostColumns gives when
 // PostData.INI is absent.
 constexpr PostColumns kStandard{3, 7, 8, 9};
+
+// The column numbers of a load, for a message about one case of several.
+std::string Shown(const PostColumns& columns) {
+    return "columns " + std::to_string(columns.code) + ", " + std::to_string(columns.address1) +
+           ", " + std::to_string(columns.address2) + ", " + std::to_string(columns.address3);
+}
+
+// A record by its number in the table, its code and its address.
+std::string RecordName(const Rows& rows, size_t i) {
+    return "record " + std::to_string(i + 1) + ": " + rows[i].first + " " + rows[i].second;
+}
+
+// The text round byte `at`, about ten full-width characters on each side, cut between characters.
+std::string Around(const std::string& utf8, size_t at) {
+    const auto character_start = [&utf8](size_t i) {
+        i = std::min(i, utf8.size());
+        // A byte of the form 10xxxxxx continues the character begun before it.
+        while (i > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const size_t from = character_start(at > 30 ? at - 30 : 0);
+    return utf8.substr(from, character_start(at + 30) - from);
+}
+
+// Whether both lists hold the same records. The message names the first difference and shows only
+// the text round it, for addresses too long to print whole.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto& [code, address] = got[i];
+        const auto& [want_code, want_address] = want[i];
+        if (code != want_code)
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " has code " << code << ", want " << want_code;
+        if (address == want_address) continue;
+        const auto differs = std::mismatch(address.begin(), address.end(), want_address.begin(),
+                                           want_address.end());
+        const size_t at = static_cast<size_t>(differs.first - address.begin());
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " (" << code << ") has an address of " << address.size()
+               << " bytes, want " << want_address.size() << "; they differ at byte " << at
+               << ": \"" << Around(address, at) << "\", want \"" << Around(want_address, at)
+               << "\"";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records, want " << want.size() << "; the shared ones are equal";
+    return ::testing::AssertionSuccess();
+}
 
 class PostalLoadTest : public ::testing::Test {
   protected:
@@ -127,8 +177,9 @@
     std::string first = "東京都千代田区本町（（一、";
     for (int i = 0; i < 3000; ++i)
         first += "二、";
-    EXPECT_EQ(Records(),
-              (Rows{{"1000001", first + "三）番地）"}, {"1000002", "東京都千代田区新町"}}));
+    const Rows want = {{"1000001", first + "三）番地）"}, {"1000002", "東京都千代田区新町"}};
+    // The first name is 18,054 bytes long, so a failure shows only where it goes wrong.
+    EXPECT_TRUE(SameRows(Records(), want));
 }
 
 TEST_F(PostalLoadTest, ANameSplitOverLinesIsJoinedAndNoAddressEndsInsideAParenthesis) {
@@ -210,6 +261,7 @@
     // Column 0 names no code column. In these lines column 4 is empty and column 20 lies past the
     // end, so neither gives any line a code.
     for (const auto& c : refused) {
+        SCOPED_TRACE(Shown(c.columns));
         try {
             Load(bytes, c.columns);
             ADD_FAILURE() << "loaded: " << c.says;
@@ -272,15 +324,18 @@
     // With 1 the first report returns false. With 3 the third report, at the last line, returns
     // false, so even a cancel after every line is read keeps the old records.
     for (size_t stop_at : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(stop_at));
         size_t calls = 0;
         EXPECT_THROW(Load(many, kStandard, [&](size_t, size_t) { return ++calls < stop_at; }),
-                     PostLoadCancelled);
+                     PostLoadCancelled)
+            << "reports made: " << calls;
         EXPECT_EQ(Records(), kExisting);
     }
 
     // A file without a line.
     for (const char* empty : {"", "\r\n\r\n"})
-        EXPECT_THROW(Load(empty), PostLoadError);
+        EXPECT_THROW(Load(empty), PostLoadError)
+            << "file: " << ::testing::PrintToString(std::string(empty));
     EXPECT_EQ(Records(), kExisting);
 
     // A file that cannot be read.
@@ -339,9 +394,10 @@
     int joined = 0, whole_village = 0;
     // Every code has 7 characters. Exactly one address is the joined name, and one is the whole
     // village 東京都利島村.
-    for (const auto& [code, address] : rows) {
-        EXPECT_EQ(code.size(), 7u) << address;
-        EXPECT_FALSE(EndsOpen(address)) << address;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [code, address] = rows[i];
+        EXPECT_EQ(code.size(), 7u) << RecordName(rows, i);
+        EXPECT_FALSE(EndsOpen(address)) << RecordName(rows, i);
         joined += address ==
                   "東京都渋谷区桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵ"
                   "ＹＡタワー（地階・階層不明）";
@@ -358,8 +414,9 @@
     // Each line either starts a record or is joined into one, so the two counts add up to the
     // 20000 lines.
     EXPECT_EQ(result.records + result.joined_lines, 20000);
-    for (const auto& [code, address] : Records())
-        ASSERT_FALSE(EndsOpen(address)) << code << " " << address;
+    const Rows rows = Records();
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_FALSE(EndsOpen(rows[i].second)) << RecordName(rows, i);
 }
 
 TEST_F(PostalLoadTest, LookupsFindTheFirstRecordByCodeOrAddressPrefix) {
